The vector bodies of the 8-bit box mean scale window sums in signed 32-bit lanes, while the C passes use unsigned 32 bits. Once a sum times `q` plus the rounding half reaches 2^31, which a `shift` of 24 already allows for bright pixels, the vector result comes out as 0 instead of the mean. The vector bodies should give the correct mean wherever that rounded product fits unsigned 32 bits, in both the row and the column pass. Results for smaller products must stay as they are, and the opening comment should state the real range.

Every vector body here except `Prefix8` ends in the same step: a window sum goes through `Scale`, which multiplies it by `q`, adds half of 2^`shift` and shifts right. `Scale` holds `q` and `half` as `V32`, so the whole step runs in signed 32-bit lanes. The opening comment justifies this by saying that the products stay below 2^31, and it says in the same sentence that the C passes form them in unsigned 32 bits.

That bound does not follow from the condition given beside it. With `q` at most 2^`shift` divided by the window, a window full of 255s gives a product of up to 255 times 2^`shift`. At a `shift` of 23, that product plus the rounding half is at most 2143289344, just under 2^31, which is 2147483648. At a `shift` of 24 the product alone can reach 4278190080. This still fits an unsigned lane, even with the half added, but it is far outside a signed one.

The failure comes from the shift. The low 32 bits of a multiplication or an addition are the same for signed and unsigned operands, so the bit pattern before `ShiftRightSame` is correct. On signed lanes, however, `ShiftRightSame` is an arithmetic shift. When bit 31 is set, it treats the product as negative and copies the sign bit down. `DemoteTo` then saturates a negative value to 0 for both `uint16_t` and `uint8_t` output. A bright pixel therefore turns black rather than slightly wrong.

Take `Column8` with `r` equal to 1, a `shift` of 24 and `q` equal to 5592405, which is 2^24 / 3 rounded down. If the three rows hold 200, the sum is 600 and the product is 3355443000. Adding the half, 8388608, gives 3363831608. Read as signed, that is -931135688, and the arithmetic shift by 24 gives -56, which demotes to 0. With an unsigned shift the same bits give 200, which is the mean.

With the same `q` and `shift`, rows that hold 100 give a sum of 300 and a rounded product of 1686110108. That is below 2^31, so the signed and the unsigned shift both give 100. The error therefore depends on brightness: at this `shift`, darker areas are right while areas from roughly mid-grey upwards go to 0. Moreover, the vector bodies handle only whole vectors, so values past the last whole vector, which are computed in unsigned C, would still be right in the same row.

The fix belongs in `Scale`, because all the bodies except `Prefix8` share it. I make `q` and `half` unsigned vectors, let the call operator take an unsigned sum, and form the product, the rounding and the shift in unsigned lanes. The result is then bit-cast back to `V32`. That cast is safe because `shift` has to be at least 1 for `half` to make sense at all, so the logical shift always clears bit 31. What reaches `DemoteTo` is a non-negative signed value.

Returning `V32` is deliberate. The callers already demote signed 32-bit lanes to `d16` or `d8`, and keeping that form leaves the narrowing step exactly as it is. Demoting from unsigned lanes would also work where the Highway version offers it, but it would rest on another overload for no gain in range.

I could have kept the operator's signed argument and cast to unsigned only around the shift. That is the smallest repair, but it leaves the types misleading. `PrefixScale`, `Scale32` and `Columns8` already have unsigned sums and cast them to signed only to satisfy `Scale`. With an unsigned argument those casts disappear, and the compiler rejects a signed sum passed by mistake. `Row8` and `Column8` are the two that accumulate in signed lanes, so they now promote straight to unsigned. The inputs are unsigned bytes and 16-bit values, so the promotion gives the same numbers.

Limiting `shift` to 23 would be the other way out, either with an assertion or by having the caller choose a coarser `q`. I don't want that: it gives up a bit of precision in `q` only to suit the vector lanes, when the C passes have no such limit. The rest of the program calls `boxMeanRow8` and `boxMeanColumns8`. Which shifts they pass still has to be checked, and it may be that today's values stay inside the old range. In that case their output does not change, and the limit simply stops being a hidden trap for whoever tunes the scale next.

The new limit is worth stating precisely. With the half included, the largest value at a `shift` of 24 is 255 times 2^24 plus 2^23, which is 4286578688 and below 2^32. At 25 a full-white window no longer fits unsigned 32 bits either, so the C arithmetic would wrap as well. I rewrite the opening comment to say this, since its claim about 2^31 is what made the signed lanes look safe.

For products below 2^31 nothing moves. The multiply and the add produce the same bits, a logical and an arithmetic shift agree when bit 31 is clear, and the demotion receives the same lanes. The load and store pattern, the loop bounds and the returned counts are also untouched, so the code that finishes each row past the whole vectors picks up at the same index.

A test should compare the vector passes with directly computed unsigned results at a `shift` of 24, on rows wide enough for whole vectors. Constant inputs of 100, 200 and 255 cover both sides of 2^31: with `r` equal to 1 and the `q` above, the column pass should return each of those values unchanged. For 255 the rounded product is 4286578433, which currently comes out as 0. The same check should run for the row pass with a small and a large radius and for `Columns8` with a large radius, plus a case at a smaller `shift` to pin the results that must not change.

@@ -1,6 +1,7 @@
 // The 8-bit box mean's passes in image order. Window sums of bytes times
-// q <= 2^shift / window stay below 2^31, so 32-bit lanes hold every product
-// the C passes form in unsigned 32 bits.
+// q <= 2^shift / window reach 255 * 2^shift. With the rounding half added that
+// fits unsigned 32 bits up to a shift of 24, but signed ones only up to 23, so
+// the lanes multiply, round and shift unsigned, as the C passes do.
 #include "common/filter/box_mean_vec.h"
 
 #include <stddef.h>
@@ -17,29 +18,35 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D32 = hn::ScalableTag<int32_t>;
+using DU32 = hn::RebindToUnsigned<D32>;
 using V32 = hn::Vec<D32>;
+using VU32 = hn::Vec<DU32>;
 const hn::Rebind<uint8_t, D32> d8;
 const hn::Rebind<uint16_t, D32> d16;
 
-// A window sum times q, rounded from Q`shift`.
+// A window sum times q, rounded from Q`shift`. The rounded product may use
+// bit 31, so the shift must be a logical one; being at least 1 it clears that
+// bit, and the result is handed back in signed lanes, ready for DemoteTo.
 struct Scale {
-  V32 q, half;
+  VU32 q, half;
   int32_t shift;
-  Scale(uint32_t qq, int32_t s)
-      : q(hn::Set(D32(), static_cast<int32_t>(qq))), half(hn::Set(D32(), 1 << (s - 1))), shift(s) {}
-  V32 operator()(V32 t) const { return hn::ShiftRightSame(hn::Add(hn::Mul(t, q), half), shift); }
+  Scale(uint32_t qq, int32_t s) : q(hn::Set(DU32(), qq)), half(hn::Set(DU32(), 1u << (s - 1))), shift(s) {}
+  V32 operator()(VU32 t) const {
+    const VU32 rounded = hn::Add(hn::Mul(t, q), half);
+    return hn::BitCast(D32(), hn::ShiftRightSame(rounded, shift));
+  }
 };
 
 // Values [from, to) of the first pass, all of whose windows lie in the row.
 int32_t Row8(uint16_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT s, int32_t from, int32_t to, int32_t ch, int32_t r,
              uint32_t q, int32_t shift) {
-  const D32 d;
-  const Scale scale(q, shift);
-  auto ld = [&](ptrdiff_t i) { return hn::PromoteTo(d, hn::LoadU(d8, s + i)); };
-  const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  const DU32 du;
+  const Scale scale(q, shift);
+  auto ld = [&](ptrdiff_t i) { return hn::PromoteTo(du, hn::LoadU(d8, s + i)); };
+  const int32_t n = static_cast<int32_t>(hn::Lanes(du));
   int32_t i = from;
   for (; i + n <= to; i += n) {
-    V32 t = ld(i);
+    VU32 t = ld(i);
     for (int32_t k = 1; k <= r; ++k) t = hn::Add(t, hn::Add(ld(i - k * ch), ld(i + k * ch)));
     hn::StoreU(hn::DemoteTo(d16, scale(t)), d16, out + i);
   }
@@ -48,15 +55,15 @@
 
 int32_t Column8(uint8_t* HWY_RESTRICT out, const uint16_t* rows, int32_t stride, int32_t y, int32_t h, int32_t r,
                 int32_t n, uint32_t q, int32_t shift) {
-  const D32 d;
-  const Scale scale(q, shift);
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const DU32 du;
+  const Scale scale(q, shift);
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(du));
   int32_t x = 0;
   for (; x + lanes <= n; x += lanes) {
-    V32 t = hn::Zero(d);
+    VU32 t = hn::Zero(du);
     for (int32_t k = -r; k <= r; ++k) {
       const int32_t yy = y + k < 0 ? 0 : y + k >= h ? h - 1 : y + k;
-      t = hn::Add(t, hn::PromoteTo(d, hn::LoadU(d16, rows + static_cast<ptrdiff_t>(yy) * stride + x)));
+      t = hn::Add(t, hn::PromoteTo(du, hn::LoadU(d16, rows + static_cast<ptrdiff_t>(yy) * stride + x)));
     }
     hn::StoreU(hn::DemoteTo(d8, scale(t)), d8, out + x);
   }
@@ -89,25 +96,25 @@
 // and every sum is below 2^16), times q, rounded: n values.
 int32_t PrefixScale(uint16_t* HWY_RESTRICT out, const uint16_t* HWY_RESTRICT b, int32_t n, int32_t span, uint32_t q,
                     int32_t shift) {
-  const D32 d;
-  const Scale scale(q, shift);
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const DU32 du;
+  const Scale scale(q, shift);
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(du));
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const auto t = hn::Sub(hn::LoadU(d16, b + i + span), hn::LoadU(d16, b + i));
-    hn::StoreU(hn::DemoteTo(d16, scale(hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D32>(), t)))), d16, out + i);
+    hn::StoreU(hn::DemoteTo(d16, scale(hn::PromoteTo(du, t))), d16, out + i);
   }
   return i;
 }
 
 // Running window sums of 32-bit values times q, rounded: n values of t.
 int32_t Scale32(uint16_t* HWY_RESTRICT out, const uint32_t* HWY_RESTRICT t, int32_t n, uint32_t q, int32_t shift) {
-  const D32 d;
-  const Scale scale(q, shift);
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const DU32 du;
+  const Scale scale(q, shift);
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(du));
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes)
-    hn::StoreU(hn::DemoteTo(d16, scale(hn::BitCast(d, hn::LoadU(hn::RebindToUnsigned<D32>(), t + i)))), d16, out + i);
+    hn::StoreU(hn::DemoteTo(d16, scale(hn::LoadU(du, t + i))), d16, out + i);
   return i;
 }
 
@@ -116,10 +123,9 @@
 // one row in and one row out per result row, each read along the row.
 int32_t Columns8(uint8_t* HWY_RESTRICT out, int32_t outStride, const uint16_t* rows, int32_t stride, int32_t y0,
                  int32_t y1, int32_t h, int32_t r, int32_t n, uint32_t q, int32_t shift) {
-  const D32 d;
-  const hn::RebindToUnsigned<D32> du;
-  const Scale scale(q, shift);
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  const DU32 du;
+  const Scale scale(q, shift);
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(du));
   constexpr int32_t kChunk = 512;
   HWY_ALIGN uint32_t acc[kChunk];
   auto clampRow = [h](int32_t y) { return y < 0 ? 0 : y >= h ? h - 1 : y; };
@@ -139,7 +145,7 @@
       const uint16_t* gone = at(y - r, x0);
       for (int32_t i = 0; i < m; i += lanes) {
         const auto t = hn::Load(du, acc + i);
-        hn::StoreU(hn::DemoteTo(d8, scale(hn::BitCast(d, t))), d8, o + i);
+        hn::StoreU(hn::DemoteTo(d8, scale(t)), d8, o + i);
         hn::Store(hn::Sub(hn::Add(t, widen(in + i)), widen(gone + i)), du, acc + i);
       }
     }
